The bitmap parser tests never parse a clipboard picture, the kind of block that comes without the 14-byte file header. Cover it: a well-formed block must report its fields and where its rows start within the block, and every shorter cut of it must be refused with the usual error, so that a mistake there is noticed.

The `Parse` helper copies exactly the requested number of bytes into a fresh allocation and always hands them to `ParseBmpFile`. `bmp_info.h` also declares `ParseBmpDib`, which reads an info header, palette and rows with no file header in front. Its `PixelOffset` counts from the start of the block, which is easy to get wrong by 14 bytes, and nothing that goes through this helper can reach it.

I let the helper take the parser as a last argument that defaults to `ParseBmpFile`. Both functions are declared with the same parameters and result, so `decltype(&ParseBmpFile)` fits either one, and the three-argument overload, which forwards to this helper, needs no change. I prefer this to calling `ParseBmpDib` on a vector directly. The copy is what turns a read past the end into a read past an allocation, and it also supplies a real one-byte block when the size is 0. A second helper would only repeat that code.

The input is the default `MakeBmp` picture with its first 14 bytes erased. That leaves 40 bytes of info header, 1024 of palette and 24 of pixels, so 1088 in total. `PixelOffset` should be 1064, whereas the same picture parsed as a file has its rows at 1078. Today the helper would pass this block to `ParseBmpFile`, which should refuse it because it does not start with the `BM` magic. With `ParseBmpDib` passed in, it should be accepted with width 5 and 256 palette entries, of which entry 200 has red 200.

The test then tries each size from 0 to 1087. A cut at 1063 loses the last palette byte and a cut at 1087 loses the last pixel byte, and the header's contract rules out both for an uncompressed picture. I reset `errorId` to 0 before each attempt, so that `BMP_NOT_A_BITMAP_MSG` cannot be left over from the previous one. I do not check `errorId` after the successful parse, because the header only promises its value on refusal.

@@ -18,11 +18,12 @@
 
 // Parses a copy of exactly the given bytes, so that a read past their end is a read past an
 // allocation (and caught by the sanitizers).
-bool Parse(const std::vector<uint8_t>& bytes, std::size_t size, TBmpInfo& info, int& errorId) {
+bool Parse(const std::vector<uint8_t>& bytes, std::size_t size, TBmpInfo& info, int& errorId,
+           decltype(&ParseBmpFile) parser = ParseBmpFile) {
   // An empty input still gets a one-byte block, but the parser is told that its size is 0.
   auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
-  return ParseBmpFile(copy.get(), size, info, errorId);
+  return parser(copy.get(), size, info, errorId);
 }
 
 bool Parse(const std::vector<uint8_t>& bytes, TBmpInfo& info, int& errorId) {
@@ -141,6 +142,25 @@
   }
 }
 
+// A clipboard picture is a bitmap without the 14-byte file header, so its offsets count from the
+// info header: 40 bytes of it and 1024 of palette put the pixel rows at 1064.
+TEST(ParseBmpDib, ReadsAWholeBlockAndRefusesEveryTruncation) {
+  std::vector<uint8_t> dib = MakeBmp({});
+  dib.erase(dib.begin(), dib.begin() + 14);
+  TBmpInfo info;
+  int errorId = 0;
+  ASSERT_TRUE(Parse(dib, dib.size(), info, errorId, ParseBmpDib));
+  EXPECT_EQ(info.PixelOffset, 1064u);
+  EXPECT_EQ(info.Width, 5);
+  ASSERT_EQ(info.Palette.size(), 256u);
+  EXPECT_EQ(info.Palette[200].Red, 200);
+  for (std::size_t size = 0; size < dib.size(); ++size) {
+    errorId = 0;
+    EXPECT_FALSE(Parse(dib, size, info, errorId, ParseBmpDib)) << size << " of " << dib.size();
+    EXPECT_EQ(errorId, BMP_NOT_A_BITMAP_MSG);
+  }
+}
+
 TEST(ReadBmpFileInfo, ReadsAFileAndRefusesWhatIsNoBitmap) {
   TTempHome home;
   const std::string good = home.Path + "/good.bmp";
